When the instrument stays silent, the command line reports only the port and the command. A user whose stored parity, data bits or flow control are wrong gets no clue, even if part of a reply arrived.

If no reply has come yet in the session, the no-answer message should also state the line settings in use, including when an upload gets nothing at all. It should quote any text that arrived without its final CR. A refusal whose reply holds unreadable bytes should quote them and name the settings too. Exit statuses and the existing wording must stay.

The failure for a silent instrument is built in `awaitReply`. When the send's serial was not answered, or the kept reply belongs to another serial, and the port is still open, the code throws `CliNoAnswer` with the text `The instrument on %1 did not answer "%2".` That sentence is true, but it treats an unplugged cable, a switched-off instrument and a port with the wrong parity as the same thing. The person reading it has to guess which of them applies.

The wrong-settings case matters most here because the command line does not show those settings. A session opens its port with the panel's stored line settings from section "Comms", and only the baud rate is fixed, at 38400. Parity, data bits, stop bits and flow control come from whatever was stored last. `TSerialPortNG` has a getter for each of them, so the message can state what the port really uses.

A second clue is already at hand and is thrown away. `CommandChannel` keeps text that has arrived without its CR in the public member `unfinishedReply`. Its header says this text is dropped before every send while no long exchange takes the blocks. In an ordinary exchange, whatever stands there after the wait therefore came after the command now being reported. Five bytes without a CR show that the instrument is alive and the cable works, which is quite different from silence.

The third case is a wrong setting that happens to yield a CR. The line then counts as a reply, fails `PassesStatus`, and is reported as `The instrument refused "ID": status ...` with noise as the status. Nothing was really refused. I keep `CliRefused` and the sentence, because scripts may depend on the status. I add an explanation only when the reply holds bytes that are neither printable ASCII nor tab, CR or LF. An ordinary refusal with a readable status keeps exactly the text it has today.

The settings should not appear after every missing answer. Once the instrument has sent one line in this session, the settings have most likely proved themselves, and a hint about them would point the wrong way. `m_replySerial` already records this. It starts at 0 and takes a send's serial when the first line after that send arrives. So `m_replySerial == 0` means that no reply line has come for any send, and I need no new member, which would have to go into the header.

That test belongs in `exchange` rather than in `awaitReply`. `awaitReply` also serves the last line of a coefficient upload, where blocks have already answered the earlier lines although `m_replySerial` may still be 0. A settings hint there would be wrong. So `exchange` catches the failure, rethrows it unchanged unless it is `CliNoAnswer` with no reply so far, and otherwise throws the same status with the hint after the old text. The quoted partial reply stays in `awaitReply`, because it is useful in both situations.

An upload can also be the first thing to meet a silent line. Its own ending, `NoAnswer`, arrives through the `default` branch of the switch and is thrown with the text in `said`. I append the same hint there, but only if `linesAcknowledged()` is 0 and `m_replySerial` is 0. The other ends that reach this branch, such as `NotSent` and `Ended`, say nothing about line settings, so they keep their text. I expect `said` to end with a full stop, as the other messages do, but that still has to be checked in the upload's code.

Quoting received bytes has a consequence in the upload's last `catch`. At present `e.text()` fills `%2`, and the count of acknowledged lines is put in by a later `arg` call. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. If the quoted bytes contained `%3`, the count would replace that as well. I therefore renumber the markers so that the count is `%2` and the inner text is `%3`, and insert the inner text last. For ordinary texts the finished sentence is identical.

The bytes need a safe form on a terminal. Printable ASCII stands as it is, and everything else becomes `\x` with two hexadecimal digits. I write the backslash itself as `\x5c`, so that a `\x` in the message always denotes an escaped byte. The quotation stops after 40 bytes and then shows three dots, because a noisy line could otherwise fill the screen. The number of bytes given beside a partial reply is still the full count.

Take a session whose first command is "ID" on /dev/ttyUSB0 with the default settings, where nothing arrives. Today the message is `The instrument on /dev/ttyUSB0 did not answer "ID".` With the change it goes on: `No command has been answered in this session. Check the cable and that the instrument uses the port's line settings: 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control.` If the five bytes `0 23.` had come without a CR, the sentence `5 bytes came without the CR that ends a reply: "0 23.".` would stand between the two.

For the garbled case, suppose the bytes 0x98 and 0xE6 arrive, followed by CR. `m_reply` then holds the two bytes without the CR, and the status test fails. Today the user sees a refusal with an unreadable status. The new text keeps that sentence and adds that the reply holds bytes that are not plain text, quoted as `\x98\xe6`, together with the port's settings. A reply of `5` is refused today and gets no addition, since `5` is printable.

A few edge cases need care. A lone LF can probably be left in `unfinishedReply` when a CR LF is split between blocks. Reporting it as a partial answer would mislead, so I ignore text that is blank after trimming. If the port closes during the wait, the earlier `CliPortFailed` branch still wins, and `exchange` passes that failure on untouched. Values of parity, stop bits or flow control outside the documented codes are refused by the setters, so the `default` labels can safely stand for code 0.

I considered putting the settings into the failures that `open` throws, but a port that does not open has not yet shown anything about parity or framing. I also considered trying other settings automatically. That would send commands the user did not ask for and change what the session does, whereas the need is only for a message that explains itself. Callers that use `exchange` for "ID", "ME" or "SU" get the same fields on success and the same statuses on failure.

Tests should use a port that never replies and check that the first failure has status `CliNoAnswer`, begins with today's sentence and names the settings, with at least one non-default parity. A second test should let "ID" succeed and a later command go unanswered, and expect no settings in the text. Others should cover a partial reply, a reply of more than 40 bytes without a CR, a garbled refusal and a plain one. For the upload, a partial last reply containing `%3` should appear literally, with the count of acknowledged lines still in its own place.

@@ -3,7 +3,9 @@
  * constructor hooks the channel's replyReceived so that the first line after each send is kept
  * together with that send's serial. open loads the stored port settings and opens the port,
  * turning a failure into a CliFailure with a hint. exchange sends and awaitReply checks that the
- * kept reply belongs to the send before splitting it and testing its status. uploadCoefficients
+ * kept reply belongs to the send before splitting it and testing its status. A missing or garbled
+ * reply is explained as far as the line shows it: the bytes that came are quoted, and the port's
+ * line settings are named while they may be what is wrong. uploadCoefficients
  * drives a CoefficientUpload by pumping events until it ends, and finish (also run by the
  * destructor) sends "LO" once and closes the port.
  */
@@ -22,6 +24,98 @@
 
 namespace {
 const QString kComms = QStringLiteral("Comms");
+
+// A failure message quotes at most this many received bytes.
+constexpr int kQuotedBytes = 40;
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether Line holds a byte that no plain text reply has.
+bool isGarbled(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (!isPrintableAscii(c) && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Received bytes for a message: printable ASCII as it is, any other byte (and the backslash, so
+// that "\x" always starts an escape) as "\x" and two hexadecimal digits.
+QString quotedBytes(const QByteArray& bytes)
+{
+    QString text;
+    const QByteArray shown = bytes.left(kQuotedBytes);
+    for (const char c : shown) {
+        if (isPrintableAscii(c) && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The line settings of Port in words, such as "38400 baud, 8 data bits, no parity, 1 stop bit,
+// no flow control".
+QString lineSettingsText(const TSerialPortNG& port)
+{
+    QString parity;
+    switch (port.ParityType()) {
+    case 1:
+        parity = QStringLiteral("odd parity");
+        break;
+    case 2:
+        parity = QStringLiteral("even parity");
+        break;
+    case 3:
+        parity = QStringLiteral("mark parity");
+        break;
+    case 4:
+        parity = QStringLiteral("space parity");
+        break;
+    default:
+        parity = QStringLiteral("no parity");
+    }
+    QString stopBits;
+    switch (port.StopBits()) {
+    case 1:
+        stopBits = QStringLiteral("1.5 stop bits");
+        break;
+    case 2:
+        stopBits = QStringLiteral("2 stop bits");
+        break;
+    default:
+        stopBits = QStringLiteral("1 stop bit");
+    }
+    QString flow;
+    switch (port.FlowControl()) {
+    case 1:
+        flow = QStringLiteral("RTS/CTS flow control");
+        break;
+    case 2:
+        flow = QStringLiteral("XON/XOFF flow control");
+        break;
+    default:
+        flow = QStringLiteral("no flow control");
+    }
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4, %5")
+        .arg(port.BaudRate())
+        .arg(port.DataBits())
+        .arg(parity, stopBits, flow);
+}
+
+// What to check while no command of the session has been answered.
+QString lineSettingsHint(const TSerialPortNG& port)
+{
+    return QStringLiteral("No command has been answered in this session. Check the cable and that "
+                          "the instrument uses the port's line settings: %1.")
+        .arg(lineSettingsText(port));
+}
 
 } // namespace
 
@@ -103,7 +197,15 @@
     if (!m_channel.CommsRequest(command))
         throw CliFailure(CliPortFailed, QStringLiteral("Cannot send \"%1\": the port %2 closed.")
                                             .arg(command, m_port.CommPort()));
-    return awaitReply(command);
+    try {
+        return awaitReply(command);
+    } catch (const CliFailure& e) {
+        // m_replySerial stays 0 until a first reply line has come. After that the line settings
+        // have shown that they work, and the hint would mislead.
+        if (e.status() != CliNoAnswer || m_replySerial > 0)
+            throw;
+        throw CliFailure(CliNoAnswer, e.text() + QLatin1Char(' ') + lineSettingsHint(m_port));
+    }
 }
 
 QStringList InstrumentSession::awaitReply(const QString& command)
@@ -119,14 +221,33 @@
             throw CliFailure(CliPortFailed,
                              QStringLiteral("The port %1 closed while \"%2\" awaited its answer.")
                                  .arg(m_port.CommPort(), command));
-        throw CliFailure(CliNoAnswer, QStringLiteral("The instrument on %1 did not answer \"%2\".")
-                                          .arg(m_port.CommPort(), command));
+        QString text = QStringLiteral("The instrument on %1 did not answer \"%2\".")
+                           .arg(m_port.CommPort(), command);
+        // Text without its CR shows that the instrument sends something. A lone LF left over from
+        // the reply before does not count.
+        const QByteArray unfinished = m_channel.unfinishedReply;
+        if (!unfinished.trimmed().isEmpty()) {
+            const QString count = unfinished.size() == 1
+                                      ? QStringLiteral("1 byte")
+                                      : QStringLiteral("%1 bytes").arg(unfinished.size());
+            text += QStringLiteral(" %1 came without the CR that ends a reply: \"%2\".")
+                        .arg(count, quotedBytes(unfinished));
+        }
+        throw CliFailure(CliNoAnswer, text);
     }
     const QStringList fields = SplitReply(m_reply);
     // fields.value(0) gives an empty status text when the reply split into no fields.
-    if (fields.isEmpty() || !PassesStatus(fields))
-        throw CliFailure(CliRefused, QStringLiteral("The instrument refused \"%1\": status %2.")
-                                         .arg(command, fields.value(0)));
+    if (fields.isEmpty() || !PassesStatus(fields)) {
+        QString text = QStringLiteral("The instrument refused \"%1\": status %2.")
+                           .arg(command, fields.value(0));
+        // Unreadable bytes are hardly a refusal: the line itself is the likelier fault.
+        if (isGarbled(m_reply))
+            text += QStringLiteral(" The reply holds bytes that are not plain text (\"%1\"), as "
+                                   "when the instrument does not use the port's line settings: "
+                                   "%2.")
+                        .arg(quotedBytes(m_reply), lineSettingsText(m_port));
+        throw CliFailure(CliRefused, text);
+    }
     return fields;
 }
 
@@ -179,6 +300,11 @@
     default:
         // Any end not listed above, for example a stall with no block arriving, is reported as no
         // answer.
+        // The line settings are in doubt only when nothing was answered, neither a line of this
+        // upload nor a command before it.
+        if (end == CoefficientUpload::End::NoAnswer && upload.linesAcknowledged() == 0 &&
+            m_replySerial == 0)
+            said = said + QLatin1Char(' ') + lineSettingsHint(m_port);
         throw CliFailure(CliNoAnswer, said);
     }
     // The last line's reply goes the ordinary way and must pass the status
@@ -187,14 +313,15 @@
         // The command text is used only in messages; no "&R" is sent here.
         awaitReply(QStringLiteral("&R"));
     } catch (const CliFailure& e) {
-        // The same line count fills each %1, the inner failure's text fills %2 and the count of
-        // acknowledged lines fills %3.
-        throw CliFailure(e.status(), QStringLiteral("Upload stopped at line %1 of %1: %2 The last "
+        // The same line count fills each %1, the count of acknowledged lines fills %2 and the
+        // inner failure's text fills %3. That text goes in last: it may quote received bytes, and
+        // a "%" with a digit among them must not be taken for a place to fill.
+        throw CliFailure(e.status(), QStringLiteral("Upload stopped at line %1 of %1: %3 The last "
                                                     "line the instrument acknowledged was line "
-                                                    "%3 of %1.")
+                                                    "%2 of %1.")
                                          .arg(CoefficientUpload::Lines)
-                                         .arg(e.text())
-                                         .arg(upload.linesAcknowledged()));
+                                         .arg(upload.linesAcknowledged())
+                                         .arg(e.text()));
     }
 }
 
